The LAYER tests look at only a few pixels of BUFFER2 in most cases, so a square that is cut short, or something drawn in a place that no check reads, passes unnoticed. They also always run with the view at the map's corner, where map and window positions coincide, and they shift the foreground squares in one direction only. We want these tests to account for the whole of BUFFER2, to shift the foreground squares both ways and not at all, and to include a scrolled view. A failure should say where the frame is wrong.

LAYER finishes a frame by drawing up to three things over it: the foliage overlay, some foreground squares and a character. What matters to the player is as much what it leaves alone as what it draws. The present checks mostly read single pixels through b2, so they prove that a block touches certain points and say little about the rest of the 64000 pixels.

The foliage test shows the pattern. It reads the two opposite corners of the 20 x 20 overlay, (105, 118) and (124, 137), and one pixel to the left of and one above the first corner. An overlay drawn a second time elsewhere would pass, and so would one with a hole in its middle.

The foreground test is broader but has the same weakness. With FACE "r" and an offset of 6 it reads the centres of 25 squares, then one corner and the pixel beside it. The expected area is 40 x 40 pixels, from (106, 80) to (145, 119), and most of that area is not read.

Take a concrete mistake in that case. Suppose the square at {1, -1} loses its last five rows, y 95 to 99. Its centre is at (136, 90) and still holds tileColour(12), which is 112, so the present test passes. A comparison of the whole buffer finds 100 wrong pixels, the first at (126, 95), which holds 5 instead of 112.

The other gap is the view. SetUp calls placePlayer(5, 5), and the fixture's default view corner is (0, 0), so the player's map square and window square are both (5, 5). A LAYER that computed pixels from MAPX instead of X, or read MAP by window position, would give the same picture. In play the view scrolls, and there the two differ.

My approach is to keep a second Surface in the fixture, picture, which holds what BUFFER2 should look like. clear() sets both to untouched, expectBlock() paints a solid rectangle into the expected one, and bufferMatchesPicture() compares them pixel by pixel. Each test then states what LAYER should draw, and everything else is required to be untouched without further checks.

NoFoliageOffIt already works in this spirit, because it counts the untouched pixels of the whole buffer. A count cannot express a frame with something drawn in it, though, and when it fails it only gives a number. I could add more sample points to the other tests instead, but any finite list leaves gaps, and the lists would become hard to read.

I considered building the expected picture with BLASTPUT and the fixture's sprites. LAYER probably draws through that same primitive, so a fault in it would appear on both sides and cancel out. A plain pair of loops in expectBlock is independent and short. It does not clip, which is safe because every block these tests expect lies wholly on the surface, and its comment says so.

The failure message matters once a check covers 64000 pixels. bufferMatchesPicture returns an AssertionResult with the number of differing pixels, the first one's position in row order, and its actual and expected colours. The colours are converted to int, since a std::uint8_t would otherwise be streamed as a character.

The idle redraw test needs a different starting point, because DRAWMAP fills BUFFER2 with the map before LAYER runs. There I copy BUFFER2 into picture after DRAWMAP and paint the expected overlay on top of the copy. The order b, b, a, b, b, a stays pinned, and the test now also proves that LAYER leaves the rest of the drawn map as it was.

In the foreground test the offset becomes a loop over 6, -6 and 0. The header describes the squares as shifted by OFFSET on FACE's axis, and a scroll can go either way along an axis. Each pass starts with clear(), since the squares of the pass before would otherwise remain where the new ones do not cover them. The empty case "x" needs no early return any more, because an empty list simply expects an untouched buffer. Near loses its comparison operator, which only std::find needed.

For the scrolled view I put the player on map square (20, 14) with the view's corner at (12, 9), which gives window square (8, 5). Facing "l" with offset -6, the foreground square (19, 14) belongs at 20 * 7 - 6 = 134 across and 100 down. Computed from the map column it would be at 374, beyond the 320 pixel width. The character on (20, 15) belongs at (160, 108) and ignores the offset.

That test also sets MAP(7, 5) to the bed and MAP(8, 5) to foliage. These are the places LAYER would look if it confused window positions with map positions, and either would leave a visible mark in the comparison. I chose the blocks so that they do not overlap: the foreground square ends at x 153 and the character starts at x 160. The order in which LAYER draws overlapping things is a separate question, and I do not want this test to depend on it by accident.

No existing check gets weaker. Every pixel read today is part of the whole comparison with the same expected value, including the check that the character disappears when PRESENT is "n", which keeps its message and its fresh buffer. Character 1 is still checked in animation frames 0 and 2. The value of untouched stays 5, which differs from the overlay, tile and character colours these tests expect, and its comment now gives the reason in terms of the expected picture.

@@ -1,10 +1,12 @@
 // LAYER: the foliage overlay, the foreground squares and the character drawn over the player.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/graphics/blit.h"
+#include "game/graphics/surface.h"
 #include "game/world/layer.h"
 #include "game/world/render.h"
 #include "tests/support/case_name.h"
@@ -18,7 +20,8 @@
 using world_test::WorldTest;
 
 // BUFFER2 is filled with this value before LAYER runs, so a pixel that still holds it was not
-// written. The negative checks depend on it differing from the colours LAYER can draw.
+// written. The expected picture starts out in it too, so it has to differ from the colours LAYER
+// can draw.
 constexpr std::uint8_t untouched = 5;
 constexpr int foreground = 12;
 
@@ -29,9 +32,37 @@
     void SetUp() override {
         world.setMap(16, 10, 0);
         world.placePlayer(5, 5);
+        clear();
+    }
+    std::uint8_t b2(int x, int y) { return World::at(state.BUFFER2, x, y); }
+
+    // Sets BUFFER2 and the picture expected of it back to untouched.
+    void clear() {
         game::BLASTCLS(state.BUFFER2, untouched);
-    }
-    std::uint8_t b2(int x, int y) { return World::at(state.BUFFER2, x, y); }
+        game::BLASTCLS(picture, untouched);
+    }
+    // Paints a solid block into the expected picture. It must lie wholly on the surface.
+    void expectBlock(int left, int top, int width, int height, std::uint8_t colour) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) picture.at(x, y) = colour;
+    }
+    // Compares every pixel, so that a stray one counts as much as a missing one.
+    ::testing::AssertionResult bufferMatchesPicture() {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < game::surfaceHeight; ++y) {
+            for (int x = 0; x < game::surfaceWidth; ++x) {
+                if (b2(x, y) == picture.at(x, y)) continue;
+                if (wrong == 0) firstX = x, firstY = y;
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+               << int{b2(firstX, firstY)} << " instead of " << int{picture.at(firstX, firstY)};
+    }
+
+    game::Surface picture;  // what BUFFER2 should hold
 };
 
 TEST_F(Layer, FoliageFollowsTheSpriteInTheFrameAfterTheRenderers) {
@@ -48,26 +79,26 @@
         // square. Its corner is at PUTX + 2 = 105 and PUTY + 23 = 118, and its far corner at 124,
         // 137. The buffer is not cleared between passes, so each frame has to paint over the one
         // before.
-        EXPECT_EQ(b2(105, 118), expected[animation]) << animation;
-        EXPECT_EQ(b2(124, 137), expected[animation]);
-        EXPECT_EQ(b2(104, 118), untouched);
-        EXPECT_EQ(b2(105, 117), untouched);
+        expectBlock(105, 118, 20, 20, expected[animation]);
+        EXPECT_TRUE(bufferMatchesPicture()) << "animation " << animation;
     }
 }
 
 TEST_F(Layer, IdleRedrawsOnFoliageShowTheFirstOverlayOneTimeInThree) {
     state.MAP(5, 5) = 1;
     state.FACE = "d";
-    std::vector<std::uint8_t> shown;
+    const std::uint8_t a = world_test::rustleColour, b = world_test::rustle2Colour;
+    const std::uint8_t expected[] = {b, b, a, b, b, a};
     for (int redraw = 0; redraw < 6; ++redraw) {
         // DRAWMAP moves ANIMATION on and LAYER only reads it. The counter stands at 1, 2, 0 when
         // LAYER looks, hence the order b, b, a.
         game::DRAWMAP(state, 0, 0);
+        // BUFFER2 holds the map now, and LAYER must leave all of it but the overlay's block.
+        game::BLASTCOPY(state.BUFFER2, picture);
+        expectBlock(state.PUTX + 2, state.PUTY + 23, 20, 20, expected[redraw]);
         game::LAYER(state, 0);
-        shown.push_back(b2(state.PUTX + 2, state.PUTY + 23));
-    }
-    const std::uint8_t a = world_test::rustleColour, b = world_test::rustle2Colour;
-    EXPECT_EQ(shown, (std::vector<std::uint8_t>{b, b, a, b, b, a}));
+        EXPECT_TRUE(bufferMatchesPicture()) << "redraw " << redraw;
+    }
 }
 
 TEST_F(Layer, NoFoliageOffIt) {
@@ -76,15 +107,12 @@
     state.MAP(5, 6) = 1;
     state.MAP(4, 5) = 1;
     game::LAYER(state, 0);
-    EXPECT_EQ(std::count(state.BUFFER2.data(), state.BUFFER2.data() + game::surfaceSize, untouched),
-              static_cast<long>(game::surfaceSize));
-}
-
-// An offset in squares from the player's square, with positive dy pointing down. The defaulted
-// comparison is what std::find needs.
+    EXPECT_TRUE(bufferMatchesPicture());
+}
+
+// An offset in squares from the player's square, with positive dy pointing down.
 struct Near {
     int dx, dy;
-    bool operator==(const Near&) const = default;
 };
 
 struct ForegroundCase {
@@ -98,37 +126,20 @@
     const ForegroundCase& c = GetParam();
     state.FACE = c.face;
     const bool horizontal = c.face[0] == 'l' || c.face[0] == 'r';
-    const int offset = 6;
     // Every square around the player is made a candidate, so the facing alone decides which ones
     // are redrawn.
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) state.MAP(5 + dx, 5 + dy) = foreground;
-    game::LAYER(state, static_cast<float>(offset));
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            // Because the sample point is shifted as well, a neighbour redrawn 6 pixels over
-            // cannot be mistaken for this square.
-            const bool expected =
-                std::find(c.redrawn.begin(), c.redrawn.end(), Near{dx, dy}) != c.redrawn.end();
-            // The middle of the square, where it is drawn with the offset.
-            const int x = 20 * (5 + dx) + 10 + (horizontal ? offset : 0);
-            const int y = 20 * (5 + dy) + 10 + (horizontal ? 0 : offset);
-            EXPECT_EQ(b2(x, y) == tileColour(foreground), expected) << dx << "," << dy;
-        }
-    }
-    // With no squares min_element would return the end iterator, which must not be dereferenced.
-    if (c.redrawn.empty()) return;
-    // The top-left corner of the redrawn square nearest the start of the axis lies exactly
-    // `offset` along it.
-    const Near first = *std::min_element(c.redrawn.begin(), c.redrawn.end(), [&](Near a, Near b) {
-        return horizontal ? a.dx < b.dx : a.dy < b.dy;
-    });
-    // Facing "r" picks {0, 0}, so x0 is 100 + 6 = 106 and pixel 105 must not be foreground. Facing
-    // "l" picks {-1, 0}, which gives 86 and 85.
-    const int x0 = 20 * (5 + first.dx) + (horizontal ? offset : 0);
-    const int y0 = 20 * (5 + first.dy) + (horizontal ? 0 : offset);
-    EXPECT_EQ(b2(x0, y0), tileColour(foreground));
-    EXPECT_NE(b2(horizontal ? x0 - 1 : x0, horizontal ? y0 : y0 - 1), tileColour(foreground));
+    // The shift goes either way along the facing's axis.
+    for (const int offset : {6, -6, 0}) {
+        clear();
+        for (const Near& square : c.redrawn)
+            expectBlock(20 * (5 + square.dx) + (horizontal ? offset : 0),
+                        20 * (5 + square.dy) + (horizontal ? 0 : offset), 20, 20,
+                        tileColour(foreground));
+        game::LAYER(state, static_cast<float>(offset));
+        EXPECT_TRUE(bufferMatchesPicture()) << "offset " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, LayerForeground,
@@ -148,10 +159,9 @@
     // Facing "r" is used because it selects four squares, one for each tile tried here.
     state.MAP(6, 4) = 12.5f;
     game::LAYER(state, 0);
-    EXPECT_EQ(b2(110, 110), tileColour(28));
-    EXPECT_EQ(b2(130, 110), untouched);
-    EXPECT_EQ(b2(110, 90), tileColour(62));
-    EXPECT_EQ(b2(130, 90), untouched);
+    expectBlock(100, 100, 20, 20, tileColour(28));
+    expectBlock(100, 80, 20, 20, tileColour(62));
+    EXPECT_TRUE(bufferMatchesPicture());
 }
 
 struct CharacterCase {
@@ -170,15 +180,14 @@
     // The character is 20 x 32 and stands 12 pixels above the top of its square. Two squares below
     // the player that is (100, 128) to (119, 159).
     const int x = 20 * (5 + c.dx), y = 20 * (5 + c.dy) - 12;
-    EXPECT_EQ(b2(x, y) == npcColour(2), c.drawn);
-    EXPECT_EQ(b2(x + 19, y + 31) == npcColour(2), c.drawn);
-    EXPECT_EQ(b2(x, y - 1), untouched);
+    if (c.drawn) expectBlock(x, y, 20, 32, npcColour(2));
+    EXPECT_TRUE(bufferMatchesPicture());
     state.PRESENT = "n";
     // Without this the pixels of the first call would still be there and the check on PRESENT
     // would prove nothing.
-    game::BLASTCLS(state.BUFFER2, untouched);
-    game::LAYER(state, 0);
-    EXPECT_EQ(b2(x, y), untouched) << "not while the character is away";
+    clear();
+    game::LAYER(state, 0);
+    EXPECT_TRUE(bufferMatchesPicture()) << "not while the character is away";
 }
 
 // Facing down looks two squares below and facing up one. Sideways it is the square below and the
@@ -204,10 +213,30 @@
     state.ANIMATION = 0;
     game::LAYER(state, 0);
     // Square (5, 6) starts at y = 120, and the sprite's top is 12 pixels higher, at 108.
-    EXPECT_EQ(b2(100, 108), npcColour(1));
+    expectBlock(100, 108, 20, 32, npcColour(1));
+    EXPECT_TRUE(bufferMatchesPicture());
     state.ANIMATION = 2;
     game::LAYER(state, 0);
-    EXPECT_EQ(b2(100, 108), world_test::npc1bColour);
+    expectBlock(100, 108, 20, 32, world_test::npc1bColour);
+    EXPECT_TRUE(bufferMatchesPicture());
+}
+
+TEST_F(Layer, AScrolledViewReadsTheMapSquareAndDrawsAtTheWindowSquare) {
+    world.setMap(40, 30, 0);
+    // The view's corner is map square (12, 9), so the player stands on window square (8, 5).
+    world.placePlayer(20, 14, 12, 9);
+    state.FACE = "l";
+    state.MAP(19, 14) = foreground;
+    // The bed and foliage, where LAYER would find them if it read the map by window position.
+    state.MAP(7, 5) = 28;
+    state.MAP(8, 5) = 1;
+    world.placeCharacter(2, 20, 15);
+    game::LAYER(state, -6);
+    // Window square (7, 5) starts at x = 140 and is shifted to 134. The character on window
+    // square (8, 6) is not shifted.
+    expectBlock(134, 100, 20, 20, tileColour(foreground));
+    expectBlock(160, 108, 20, 32, npcColour(2));
+    EXPECT_TRUE(bufferMatchesPicture());
 }
 
 }  // namespace
